When a plan refuses a point or a stretch, the failure text often blames the wrong thing. Asking for coordinate 2 of a metre that exists says that the metre is beyond the plan. A stretch that ends before it starts is called outside the drawable plan. A plan with no metres, or too few to draw on, is described with a backwards range such as "0 to -1". Each of these cases should state its own cause, so that whoever reads the failure knows what to correct. What is refused, the exception type and the texts that are already right should stay.

The plan refuses a bad point or stretch in three functions: `at()`, `store()` and `draw()`. Each one tests several conditions in a single `if` and throws one `reader_failure` with one text. The refusal itself is correct in every case. The weakness is that the text describes only the range, so it is wrong whenever only another condition failed.

The point check is the clearest example. `at()` and `store()` both test the metre against 0 and `last_metre()`, and the coordinate against 0 and 1, and then both call `outside_plan(metro, last_metre())`. That helper is never given `coordinata`. On a plan made with last metre 10, reading metre 5 with coordinate 2 gives "plan point 5 is beyond the plan (0 to 10)". The sentence contradicts itself, since 5 lies between 0 and 10, and it sends the reader to the metre when the coordinate is at fault.

`draw()` has the same problem with stretches. Its condition is `primo < 2 || ultimo < primo || ultimo > last_metre()`, and its one text says that the stretch is outside the drawable plan. With last metre 10, a call for metres 9 to 5 yields "stretch 9 to 5 is outside the drawable plan (2 to 10)". Both metres are inside that range, and the real fault is their order.

The third case is a plan with no metres. A default constructed `tracciato_linea` is a legitimate state that the tests use, and its `last_metre()` is -1. Reading metre 0 from it gives "plan point 0 is beyond the plan (0 to -1)", and drawing on it prints "(2 to -1)". A plan whose last metre is 0 or 1 can hold points but has no drawable metre, so there `draw()` prints "(2 to 0)" or "(2 to 1)". A reader has to work out from a backwards range that nothing could have been accepted.

This matters because of where the failures go. `reader_failure` covers, among other things, an index outside the model, and the compiler catches it once and records a single error for it. The error number therefore does not separate these causes, and the text is the only thing that can. It is probably also the first thing someone looks at when a decoder or a drawing step passes a wrong argument.

I want the distinction made in one place per kind of request. Two small functions in the anonymous namespace, `check_point` and `check_stretch`, take the arguments and the last metre of the plan, and throw with the right text. `at()` and `store()` then make the same call, which also removes the condition they currently repeat word for word. They need nothing private from the class, because `last_metre()` is public and can be passed in, so free functions are enough and the class declaration stays as it is.

One alternative is to give `outside_plan` the coordinate and let it choose the wording. That would leave the compound condition duplicated in both callers, and the helper would have to test everything again to find out which part failed. Checking and choosing the text together avoids testing twice. Another alternative is a separate exception type per cause, but callers that catch `reader_failure` gain nothing from that, and the type is part of what they rely on.

The order of the tests decides which cause is named when several apply. For a point, `check_point` looks first for a missing plan, then at the metre, then at the coordinate. Without a plan, any remark about the metre's range would be meaningless. If both the metre and the coordinate are wrong, the metre is reported with the text it has today, which is true in that case. By the time the coordinate message is built, the metre is known to exist, so "plan point 5 has no coordinate 2 (0 is x, 1 is y)" is accurate.

For a stretch, `check_stretch` looks for a missing plan, then for a plan that ends before metre 2, then for the order of the two metres, and last for the range. Testing the order before the range means that metres 12 to 5 on a plan ending at 10 are reported as reversed, although metre 12 is also past the end. I prefer that, because a reversed pair usually points to a mistake in how the two metres were computed, and the range says little until they are in order.

The set of refused arguments has to stay exactly the same, so I check the new tests against the old conditions. With no plan, `last_metre()` is -1 and no metre can satisfy both `metro >= 0` and `metro <= -1`, so the early test refuses nothing that passed before. With a last metre of 0 or 1, a stretch that starts at 2 or later and ends no earlier than its start must end past the plan, so the old condition refused it too. The remaining tests are the old ones taken separately.

On the plan ending at 10, the new lines give "stretch 9 to 5 ends before it starts" for the reversed call. A call for metres 1 to 5 still gives "stretch 1 to 5 is outside the drawable plan (2 to 10)", because there the text is right. On a default plan, reading metre 0 gives "plan point 0 cannot be reached: there is no plan". On a plan ending at 1, drawing 2 to 3 gives "stretch 2 to 3 cannot be drawn: the plan ends at metre 1, before the first drawable metre (2)".

The checks must stay ahead of everything else in these functions. In `store()` and `draw()` the next step may call `materialise()`, which converts the stretches to stored values, and a refused request should not cause that. Both new calls stand where the old `if` stood, so a failure still leaves the plan untouched. The message strings are built only on the way to a throw, so the check on an accepted read through `at()` costs a few integer comparisons, as it does now.

The bounds 2 for the first drawable metre and 2 for the number of coordinates now serve both a test and its explanation, so I give each a named constant with a short comment on its reason. The range message prints the constant, which keeps the text and the test from drifting apart. The comment at the top of the source should also say where refusals happen, since that is now a distinct part of the design.

A test should pin down the text for each cause: coordinates 2 and -1 on an existing metre, through both reading and setting, a reversed stretch, a plan without metres for a point and for a stretch, and plans ending at 0 and 1 for a stretch. It should also hold the unchanged texts for a metre past the end and for a stretch starting at metre 1. Finally, after a refused write and a refused drawing on a plan with a stretch, `stretches()` should still hold that stretch. Any existing test that compares the old wording for one of the changed causes would need a look, though I think that is unlikely, given how misleading those sentences are.

@@ -5,7 +5,9 @@
  * stretch. A write or a new drawing that reaches a stretch or its two start metres first runs
  * materialise(), which stores every drawn point in the pages and drops all stretches. Copies
  * duplicate each page, and equality compares the visited values, so a drawn plan equals one
- * holding the same doubles in pages.
+ * holding the same doubles in pages. A point or stretch the plan cannot take is refused by
+ * check_point or check_stretch before anything changes, with a reader_failure that names the
+ * cause: no plan, the metre, the coordinate, or the order or the ends of the stretch.
  */
 #include "model/tracciato.hpp"
 
@@ -18,10 +20,66 @@
 
 namespace {
 
-// The message for a metre outside 0 to E, shared by at() and store().
+// Each plan point has two coordinates: 0 is x and 1 is y.
+constexpr int coordinate_punto = 2;
+
+// A stretch is computed from the two points before it, so metres 0 and 1 cannot be drawn.
+constexpr std::int64_t primo_disegnabile = 2;
+
+// The message for a metre outside 0 to E, in a plan that has metres.
 std::string outside_plan(std::int64_t metro, std::int64_t ultimo) {
     return "plan point " + std::to_string(metro) + " is beyond the plan (0 to " +
            std::to_string(ultimo) + ")";
+}
+
+// The message for a coordinate that is neither x nor y, at a metre the plan has.
+std::string no_coordinate(std::int64_t metro, int coordinata) {
+    return "plan point " + std::to_string(metro) + " has no coordinate " +
+           std::to_string(coordinata) + " (0 is x, 1 is y)";
+}
+
+// How the messages name a stretch: "stretch 10 to 20".
+std::string stretch_name(std::int64_t primo, std::int64_t ultimo) {
+    return "stretch " + std::to_string(primo) + " to " + std::to_string(ultimo);
+}
+
+// Refuses a point the plan does not have; ultimo is E, or -1 where there is no plan. The metre
+// is tested before the coordinate, so with both wrong the message is about the metre.
+void check_point(std::int64_t metro, int coordinata, std::int64_t ultimo) {
+    if (ultimo < 0) {
+        throw reader_failure("plan point " + std::to_string(metro) +
+                             " cannot be reached: there is no plan");
+    }
+    if (metro < 0 || metro > ultimo) {
+        throw reader_failure(outside_plan(metro, ultimo));
+    }
+    if (coordinata < 0 || coordinata >= coordinate_punto) {
+        throw reader_failure(no_coordinate(metro, coordinata));
+    }
+}
+
+// Refuses a stretch that cannot be drawn; ultimo_piano is E, or -1 where there is no plan.
+void check_stretch(std::int64_t primo, std::int64_t ultimo, std::int64_t ultimo_piano) {
+    if (ultimo_piano < 0) {
+        throw reader_failure(stretch_name(primo, ultimo) +
+                             " cannot be drawn: there is no plan");
+    }
+    // With E = 0 or 1 there is no drawable metre, so a range "2 to E" would run backwards.
+    if (ultimo_piano < primo_disegnabile) {
+        throw reader_failure(stretch_name(primo, ultimo) +
+                             " cannot be drawn: the plan ends at metre " +
+                             std::to_string(ultimo_piano) + ", before the first drawable metre (" +
+                             std::to_string(primo_disegnabile) + ")");
+    }
+    // The order comes before the range: 9 to 5 may well lie inside the plan.
+    if (ultimo < primo) {
+        throw reader_failure(stretch_name(primo, ultimo) + " ends before it starts");
+    }
+    if (primo < primo_disegnabile || ultimo > ultimo_piano) {
+        throw reader_failure(stretch_name(primo, ultimo) + " is outside the drawable plan (" +
+                             std::to_string(primo_disegnabile) + " to " +
+                             std::to_string(ultimo_piano) + ")");
+    }
 }
 
 // Keeps the one metre asked for.
@@ -114,9 +172,7 @@
 }
 
 valore_piano tracciato_linea::at(std::int64_t metro, int coordinata) const {
-    if (metro < 0 || metro > last_metre() || coordinata < 0 || coordinata > 1) {
-        throw reader_failure(outside_plan(metro, last_metre()));
-    }
+    check_point(metro, coordinata, last_metre());
     // The first stretch ending at or after metro.
     const auto it = std::lower_bound(stretches_.begin(), stretches_.end(), metro,
                                      [](const tratto& s, std::int64_t m) { return s.ultimo < m; });
@@ -165,9 +221,8 @@
 }
 
 void tracciato_linea::store(std::int64_t metro, int coordinata, valore_piano v) {
-    if (metro < 0 || metro > last_metre() || coordinata < 0 || coordinata > 1) {
-        throw reader_failure(outside_plan(metro, last_metre()));
-    }
+    // Before materialise(), so that a refused write leaves the stretches as they are.
+    check_point(metro, coordinata, last_metre());
     // Otherwise a stretch covering the metre would hide the write, or one starting from it would
     // be drawn from the new value.
     if (touches_stretches(metro, metro)) {
@@ -189,11 +244,8 @@
 }
 
 void tracciato_linea::draw(std::int64_t primo, std::int64_t ultimo, double k) {
-    if (primo < 2 || ultimo < primo || ultimo > last_metre()) {
-        throw reader_failure("stretch " + std::to_string(primo) + " to " + std::to_string(ultimo) +
-                             " is outside the drawable plan (2 to " +
-                             std::to_string(last_metre()) + ")");
-    }
+    // As in store(), a refused stretch leaves the plan as it is.
+    check_stretch(primo, ultimo, last_metre());
     // A new stretch overlapping an existing one, or covering its start points, first turns all
     // stretches into stored values.
     if (touches_stretches(primo, ultimo)) {
